The popup tests barely look at the time when a popup is already sliding out. One case follows a slide, but it only records how far down the popup gets. Nothing checks what happens when a click on the close icon, a close request or a new result arrives in the middle of a slide, and nothing checks that a popup stays in its corner while its timer ticks before the display time is over. Please cover these cases, and check that the slide goes straight down and that the sliding popup still counts as the current one. Users meet these moments in normal use.

The popup goes through two phases: it rests in the corner for its display time, and then it slides down off the screen. The interesting failures lie where something interrupts the second phase. The header promises that `Current()` still returns the popup while it slides, that `CloseFadeMessage` removes the popup if there is one, and that a popup on screen is removed at once when a new result is shown. These promises should hold during a slide as well, and I want the tests to say so.

The present slide test is weak for what it watches. It connects to the timeout of `tmrSec` and keeps the maximum of `popup->y()` in `lowestY`. Because a maximum discards everything smaller, the test cannot notice a popup that jumps back up or drifts sideways, as long as it eventually gets low enough. It also compares `Popup()` with nullptr only after the popup is freed, so it says nothing about the current popup during the slide.

Suppose the popup starts at y 600 and successive ticks see 600, 601, 590 and 602. Under the present lambda `lowestY` goes 600, 601, 601, 602, and the jump back to 590 leaves no trace. With a comparison against `lowestY` before it is updated, the third tick expects 590 to be at least 601 and fails there. A change of x is equally invisible today, since x is never read, and a comparison with the starting x catches it.

The current-popup check inside the lambda needs care. My lambda is connected to `tmrSec` after the popup has been built, so it probably runs after the popup's own handler for the same tick. On the final step that handler may already have hidden the popup and given up its place as the current one, while the object still waits for its deferred deletion. I therefore compare `Popup()` with the pointer only while the popup is both sliding and visible.

A conditional check can pass without ever running. To prevent that I count the ticks on which the condition held and require the count to be greater than zero at the end. I ask for no exact number, because the number of steps depends on the screen height and on how the slide is scheduled.

For the interruption cases I need a popup that is demonstrably on its way down. `ShowSlidingPopup` shows one with zero seconds of display time, remembers its resting position, and runs the event loop until `SlidingOut()` is true and y has grown past the resting value. Waiting for real movement matters, because the flag alone could be set before the first step, and then a replacement at the wrong height would be hard to tell from a correct one.

The tempting alternative is to drive the phase by hand, by stopping `tmrSec`, moving a manual clock and calling `tmrSecTimer()`. That suits the exact start of the slide, but I do not want it here. Whether a slide moves at all after the test has stopped `tmrSec` depends on how the slide is driven internally, and that would still have to be checked. Letting the popup run normally avoids the question.

This does not make the tests race against the slide. The popup is 156 pixels high and rests 30 pixels above the bottom of the available area, so it has at least 186 one-pixel steps to go. `WaitFor` looks every 5 ms and so finds it long before the end. Once `WaitFor` has returned, no event loop runs until the test starts one, so the popup stays exactly where it was found.

The replacement case starts from such a popup and shows a second result. A third of the way into the replacement wait the first popup must be freed and `Popup()` must be nullptr. With `kShortWaitMs` at 60 that check falls at 20 ms, far too early for a slide of 186 steps at 1 ms each to have ended by itself, so it separates immediate removal from a slide that was allowed to finish. The second popup must then stand at the remembered resting position and must not be sliding.

I also let the event loop run for another 60 ms after that and compare the position again. A slide that outlived its popup, or sliding state shared between popups, would show up there as movement. The second result has 5 seconds of display time, so it has no reason of its own to move in that interval.

The close-icon test that exists shows a popup with 5 seconds and clicks immediately, so it covers only the resting phase. The new case sends the same left-button release during a slide and expects the popup to be hidden, no longer current, and gone after the deferred deletions. `CloseFadeMessage` gets its own case, because it is a separate entry point. That case also shows another result afterwards and checks that it rests in the corner undisturbed.

The opposite side of the boundary deserves a check too: a popup whose timer keeps ticking must stay still until the display time has passed. I use a manual clock at 1000 and leave `tmrSec` running. While the clock stands still the popup must keep its position, although its 5 ms timer fires several times during 60 ms. After an advance of 5001 ms the clock reads 6001, which is more than 5000 ms after the start, so the popup's own timer must begin the slide.

Two pieces of existing code are now needed in several tests. The construction of the mouse release moves into `ClickCloseIcon`, and the loop that counts popup windows moves into `PopupCount`. The latter keeps the flush of deferred deletions, because closed popups would otherwise still be counted as top-level windows. The two existing tests call these helpers and keep every expectation they have: the result shown during the wait still has to leave exactly one popup.

`ShowSlidingPopup` contains fatal assertions, and in a helper these return only from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a popup that never starts to slide ends the test with a clear message instead of a null dereference. The sliding popup is held in a `QPointer` in the fixture for the same reason as elsewhere: the tests have to observe its deletion safely. Nothing in the popup itself has to change for any of this.

@@ -20,6 +20,7 @@
 namespace {
 
 using testing::FlushDeferredDeletes;
+using testing::RunEventsFor;
 using testing::WaitFor;
 
 // The replacement wait set in SetUp; tests schedule and measure against it.
@@ -47,7 +48,40 @@
     // The popup currently on screen, or nullptr once it has been closed or freed.
     static TFrmBottomRightFadeMessage* Popup() { return TFrmBottomRightFadeMessage::Current(); }
 
+    // The number of popup windows that exist. Popups queued for deletion are freed first; they would
+    // otherwise still be counted as top-level windows.
+    static int PopupCount()
+    {
+        FlushDeferredDeletes();
+        int popups = 0;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            popups += qobject_cast<TFrmBottomRightFadeMessage*>(window) != nullptr;
+        return popups;
+    }
+
+    // Releases the left mouse button over the popup's close icon.
+    static void ClickCloseIcon(TFrmBottomRightFadeMessage* popup)
+    {
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(8, 8), QPointF(8, 8), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(popup->imgIcon, &release);
+    }
+
+    // Shows a popup without display time and returns once it has moved down from its resting place.
+    // It stays where it is until the test runs the event loop again.
+    void ShowSlidingPopup()
+    {
+        ShowFadeMessage("sliding", "m", 0, false, false);
+        sliding_ = Popup();
+        ASSERT_FALSE(sliding_.isNull());
+        restingPos_ = sliding_->pos();
+        ASSERT_TRUE(WaitFor([this] { return sliding_ && sliding_->SlidingOut() && sliding_->y() > restingPos_.y(); }));
+    }
+
     TFadeMessageTimings saved_;
+    // Set by ShowSlidingPopup: the popup, and where it stood before it began to slide.
+    QPointer<TFrmBottomRightFadeMessage> sliding_;
+    QPoint restingPos_;
 };
 
 // Error outranks warning: both set gives red, and neither set gives the palette's Base colour.
@@ -118,6 +152,26 @@
     EXPECT_TRUE(popup->SlidingOut());
 }
 
+// Here the popup's own timer keeps running. Its ticks alone must not move the popup while the clock
+// stands still; with 5001 ms passed on the clock, the next tick starts the slide.
+TEST_F(FadePopupTest, StaysInPlaceWhileItsTimerTicksWithinTheDisplayTime)
+{
+    TzManualClock clock(1000);
+    SetTickClock(&clock);
+    ShowFadeMessage("t", "m", 5, false, false);
+    QPointer<TFrmBottomRightFadeMessage> popup = Popup();
+    ASSERT_FALSE(popup.isNull());
+    const QPoint start = popup->pos();
+
+    RunEventsFor(kShortWaitMs);
+    ASSERT_FALSE(popup.isNull());
+    EXPECT_EQ(popup->pos(), start);
+    EXPECT_FALSE(popup->SlidingOut());
+
+    clock.AdvanceMs(5001);
+    EXPECT_TRUE(WaitFor([&] { return popup && popup->SlidingOut(); }));
+}
+
 // The start tick sits near the top of the 32-bit range. Setting the clock to 100 makes it smaller
 // than the start, so the popup takes 100 as a new start instead of computing a huge elapsed time.
 // At 5101, 5001 ms have passed and the slide begins.
@@ -143,14 +197,24 @@
     // Zero seconds of display, so the slide starts at the first tick after the start time.
     ShowFadeMessage("t", "m", 0, false, false);
     QPointer<TFrmBottomRightFadeMessage> popup = Popup();
-    const int startY = popup->y();
-    int lowestY = startY;
+    const QPoint start = popup->pos();
+    int lowestY = start.y();
+    int slideTicks = 0;
     // QPointer turns null once the popup is deleted, so ticks after that must not read it.
     QObject::connect(popup->tmrSec, &QTimer::timeout, [&] {
-        if (popup)
-            lowestY = std::max(lowestY, popup->y());
+        if (!popup)
+            return;
+        EXPECT_EQ(popup->x(), start.x()) << "the slide goes straight down";
+        EXPECT_GE(popup->y(), lowestY) << "the slide never goes back up";
+        lowestY = std::max(lowestY, popup->y());
+        // Once hidden at the end of the slide, the popup is no longer the current one.
+        if (popup->SlidingOut() && popup->isVisible()) {
+            ++slideTicks;
+            EXPECT_EQ(Popup(), popup.data()) << "a sliding popup is still the current one";
+        }
     });
     ASSERT_TRUE(WaitFor([&] { return popup.isNull(); }));
+    EXPECT_GT(slideTicks, 0) << "the slide was never observed";
     EXPECT_EQ(Popup(), nullptr);
     const QRect screen = QApplication::primaryScreen()->geometry();
     // It must have reached at least the last pixel row of the primary screen before being freed.
@@ -179,6 +243,29 @@
     EXPECT_EQ(Popup()->Color(), QColor(255, 0, 0));
 }
 
+// The first popup is already on its way down when the second result arrives. It must not finish its
+// slide, and the second popup stands at the resting place, not where the first one had got to.
+TEST_F(FadePopupTest, ANewResultCutsARunningSlideShortAndAppearsAtTheRestingPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSlidingPopup());
+
+    bool slidingGoneDuringWait = false;
+    QTimer::singleShot(kShortWaitMs / 3, [&] { slidingGoneDuringWait = sliding_.isNull() && Popup() == nullptr; });
+    ShowFadeMessage("second", "two", 5, true, false);
+
+    EXPECT_TRUE(slidingGoneDuringWait) << "the sliding popup is removed before the wait ends";
+    ASSERT_NE(Popup(), nullptr);
+    EXPECT_EQ(Popup()->lblTitle->text(), "second");
+    EXPECT_EQ(Popup()->pos(), restingPos_);
+    EXPECT_FALSE(Popup()->SlidingOut());
+
+    // Nothing left over from the first slide may move the second popup.
+    RunEventsFor(kShortWaitMs);
+    ASSERT_NE(Popup(), nullptr);
+    EXPECT_EQ(Popup()->pos(), restingPos_);
+    EXPECT_EQ(PopupCount(), 1);
+}
+
 // The third call runs inside the second call's wait and shows at once. When the second call's wait
 // ends, it leaves the third popup in place.
 TEST_F(FadePopupTest, AResultShownDuringTheWaitWinsOverTheWaitingOne)
@@ -191,12 +278,7 @@
 
     ASSERT_NE(Popup(), nullptr);
     EXPECT_EQ(Popup()->lblTitle->text(), "third");
-    // Popups queued for deletion would otherwise still be counted as top-level windows.
-    FlushDeferredDeletes();
-    int popups = 0;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        popups += qobject_cast<TFrmBottomRightFadeMessage*>(window) != nullptr;
-    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(PopupCount(), 1);
 }
 
 // A left-button release on the icon hides the popup at once without sliding and clears Current();
@@ -205,9 +287,7 @@
 {
     ShowFadeMessage("t", "m", 5, false, false);
     QPointer<TFrmBottomRightFadeMessage> popup = Popup();
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(8, 8), QPointF(8, 8), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(popup->imgIcon, &release);
+    ClickCloseIcon(popup);
 
     EXPECT_EQ(Popup(), nullptr);
     EXPECT_FALSE(popup->isVisible());
@@ -216,6 +296,37 @@
     EXPECT_TRUE(popup.isNull());
     CloseFadeMessage(); // nothing left to close
     EXPECT_EQ(Popup(), nullptr);
+}
+
+// The icon works during the slide as well: the popup goes at once instead of finishing its way down.
+TEST_F(FadePopupTest, TheCloseIconEndsARunningSlideAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSlidingPopup());
+    ClickCloseIcon(sliding_);
+
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_FALSE(sliding_->isVisible());
+    FlushDeferredDeletes();
+    EXPECT_TRUE(sliding_.isNull());
+    EXPECT_EQ(PopupCount(), 0);
+}
+
+// CloseFadeMessage ends a slide in the same way, and the next result rests in the corner untouched
+// by it.
+TEST_F(FadePopupTest, CloseFadeMessageEndsARunningSlideAndLeavesTheNextPopupAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSlidingPopup());
+    CloseFadeMessage();
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_FALSE(sliding_->isVisible());
+
+    ShowFadeMessage("next", "m", 5, false, false);
+    RunEventsFor(kShortWaitMs);
+    EXPECT_TRUE(sliding_.isNull());
+    ASSERT_NE(Popup(), nullptr);
+    EXPECT_EQ(Popup()->lblTitle->text(), "next");
+    EXPECT_EQ(Popup()->pos(), restingPos_);
+    EXPECT_FALSE(Popup()->SlidingOut());
 }
 
 // The owner must be a top-level widget: a child widget or nullptr throws. A second component on
